Animators loaded from content always begin their default states at time zero, so identical objects placed side by side move in lockstep. Let content set an optional `startTime`, a fraction of the clip length from 0 to 1, and report values outside that range as a content error.

`Load` reads `controller` and `speed`, then hands the loaded controller to `SetController`. A layer's `time` starts at 0, and nothing in `Load` moves it afterwards. Two objects with the same controller and speed that appear together therefore show the same pose on every frame. Varying `speed` only makes them drift apart, and it changes how fast each one plays, so content has no way to give them a different phase.

I read `startTime` in `Load` and apply it once the controller is set, through a small `Impl` helper that sets each layer's `time` to the fraction multiplied by that layer's `length`. A fraction suits this better than seconds, because layers can play clips of different lengths and `NormalizedTime` already reports time as a fraction of the clip length. I do not put the offset into `SetController`, because its contract is that each layer enters its default state, and code that swaps controllers should keep getting a fresh start. The value is therefore not kept: it applies to the controller that content names, and has no effect when `controller` is empty.

With a clip of length 2, a missing `startTime` leaves the fraction at 0 and `time` at 0, as today. With `startTime` 0.5, `time` is 1 second right after `Load`, where the present code gives 0. A value of 1.5 or -0.25 now fails on the `startTime` field. The range test is written in negated form so that NaN fails too. A state without a clip has `length` 1, so its fraction amounts to seconds.

The comment on `entered` says the state began at time 0, which stops being true, so I reword it around what the flag is for: an exit time equal to the starting time still counts. Exit times that lie before the offset on a looping clip should probably wait for the next lap, and that is worth checking. A test should pin down `NormalizedTime` after `Load` with 0.5 and without the field, acceptance of both 0 and 1, and the content error outside the range.

@@ -120,7 +120,7 @@
     struct Layer {
         int state = 0;
         float time = 0;      // seconds into the state (clip time, before wrapping)
-        bool entered = true; // the state began at time 0 and has not advanced yet
+        bool entered = true; // the state just began: an exit time at `time` itself still counts
         const AnimState* st = nullptr;
         const AnimClip* clip = nullptr; // null for a state without one
         ClipBindings* binds = nullptr;
@@ -156,6 +156,10 @@
         L.leavesEnd = leaves.data() + last;
         L.checkedAt = kNotChecked;
     }
+    // Moves every layer, its state just entered, to `fraction` of the clip's length.
+    void StartAt(float fraction) {
+        for (Layer& L : layers) L.time = fraction * L.length;
+    }
     static bool Leaves(const AnimTransition& t, int state) {
         return t.from == state || (t.from == AnimTransition::kAnyState && (t.to != state || t.canTransitionToSelf));
     }
@@ -440,11 +444,18 @@
 void Animator::Load(Fields& f) {
     f.Read("controller", controllerName);
     f.Read("speed", speed);
+    // Where the default states begin, as a fraction of their clips' lengths: copies of one
+    // object placed side by side need not move in step. It holds for the controller named
+    // here; one set later by game code starts at 0.
+    float startTime = 0;
+    f.Read("startTime", startTime);
+    if (!(startTime >= 0 && startTime <= 1)) f.Fail("startTime", "must be from 0 to 1");
     if (!controllerName.empty()) {
         std::string error;
         auto ctl = AnimatorController::Load(controllerName, error);
         if (!ctl) f.Fail("controller", error);
         SetController(std::move(ctl));
+        impl_->StartAt(startTime);
     }
 }
 
